The functions that write a double as money text each check for themselves that the figure is finite, while the digit helper they share takes its input on trust and never checks what rounding gives back. If rounding a finite but enormous figure overflows, the user gets "inf", and the thousands grouping would even write it twice. Please make the handling of unprintable figures sound in one place: a figure that is not finite still gives empty text, and a finite figure is written in digits even when rounding it overflows. Ordinary amounts must read exactly as they do today.

Three functions turn a double into money text: text, indian and grouped. Each opens with the same isfinite test, declares a bool named negative, and passes it to fixedDigits as an out-parameter. The helper itself assumes a finite amount but does not enforce it. A fourth writer that forgot the test would get "inf" or "nan" back as if it were a string of digits, so the rule that such a figure gives empty text depends on every caller remembering it.

The second weakness is inside fixedDigits. When decimals is 2 and the paise fit an integer, the digits come from the paise and are safe. Otherwise they come from roundHalfAway, and the result goes straight to QString::number without a check. The callers have tested only the input. Rounding to a number of decimals normally means multiplying by a power of ten, and that product can overflow although the amount itself is finite. I still have to check how roundHalfAway treats this, but fixedDigits should not depend on the answer.

Take 1e307 with two decimals. It has far too many paise for a qint64, so the paise branch does not apply. If roundHalfAway multiplies by 100, it reaches 1e309, which is above the largest double, and returns infinity. QString::number then gives "inf", and text(1e307) returns "inf" although its own isfinite test has passed. In grouped the result is worse, because there is no point in "inf" and indexOf returns -1. Both left(-1) and mid(-1) then return the whole string, so the text becomes "infinf".

That doubling shows a third gap, which belongs to the same problem. indian handles a missing point explicitly, while grouped assumes that one is always there. The assumption holds for every properly written two-decimal figure, but it fails in exactly the case where something has already gone wrong. If the split at the point happens once, next to the code that produces the digits, neither grouping function has to reason about -1.

So I let fixedDigits own the whole question. It returns an optional FixedDigits, which holds the whole digits, the fraction with its point, and the sign. The optional is empty when the amount is not finite. A writer cannot reach the digits without going through the optional, and the sign travels with them instead of through a reference. This also follows the style already used here, since roundedPaise reports a figure it cannot convert with an empty optional.

For an overflowing rounding I considered returning empty text as well. That would be simple, but it would be wrong, because the writers promise empty text only for a figure that is not finite, and 1e307 is finite. The comment at the top of the file also speaks of still showing a figure beyond the books' range. Falling back to the unrounded amount is correct: a double large enough to overflow when scaled by the few decimals used for money has no fractional part, so rounding has nothing to change. With the new lines, text(1e307) gives some three hundred digits followed by ".00", and grouped gives the same digits with commas.

I also considered skipping roundHalfAway for every figure above some threshold. That would need a new constant, and it could alter the last digits of large figures that round without trouble today. Testing the result with isfinite touches only the figures for which rounding has failed, so any figure whose rounding stays finite is still written from the same rounded value as before.

The ordinary paths keep their results. For -1234567.5, grouped gives "-1,234,567.50" under the present lines. Under the new ones the parts are "1234567", ".50" and a negative sign, the comma loop runs on the same whole digits, and signedText joins them into the same string. indian gives "-12,34,567.50" either way. With decimals equal to 0, as the report engine asks for in its "indian0" format, there is no point, so the fraction is empty and 1234.5 still reads "1,235".

The sign rule needs some care because it moves into the return expressions. With two decimals it is still taken from the paise, so -0.004 becomes zero paise and "0.00" without a minus. On the other branch it is still taken from the rounded value, where -0.0 is not below zero. In the fallback the sign comes from the amount itself, so -1e307 keeps its minus. Infinity and NaN leave through the first line of fixedDigits, and all three writers return an empty QString for them as they do now.

The signatures of text, indian and grouped stay as they are, so the day book, the trading account and the report engine need no change. FixedDigits and its two small helpers live in the anonymous namespace, so they are invisible to other files. The comment at the top of the file has to change too, because it says that the writers first turn away a figure that is not finite, and that digits which do not come from paise always come from the rounded double. Neither statement would be true any more.

A test should pin both ends of this. Infinity, negative infinity and NaN should give empty text from each writer, and from indian with 0 decimals as well. For 1e307 and -1e307, the results should contain no "inf", should end in ".00" at two decimals, and should start with a minus only for the negative figure. I would compare grouped with its commas removed against text, because that catches a doubled string without spelling out three hundred digits. The value -0.004 and an ordinary negative amount complete the cases for the sign.

@@ -1,8 +1,9 @@
 /*
- * Rounds amounts to whole paise and writes them as text. The writers of a double first turn away a
- * figure that is not finite, then take unsigned digits and a separate sign from fixedDigits, so
+ * Rounds amounts to whole paise and writes them as text. For the writers of a double, fixedDigits
+ * turns away a figure that is not finite and gives any other as unsigned digits beside a sign, so
  * grouping never has to step around a minus. With two decimals those digits come from integer
- * paise whenever the figure fits; otherwise they come from the rounded double. The books' range is
+ * paise whenever the figure fits; otherwise they come from the rounded double, or from the figure
+ * itself where rounding it overflows. The books' range is
  * enforced in toPaise alone, which Amount::of relies on, so a figure beyond it can still be shown.
  */
 #include "platform/Money.h"
@@ -23,18 +24,41 @@
     return QString::number(magnitude / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Digits of |rounded| with `decimals` places, and whether a minus sign belongs in front. Two places
-// are written from the paise themselves, so a large amount keeps its last digit.
-QString fixedDigits(double amount, int decimals, bool& negative) {
+// A figure as it is shown, before any grouping. The fraction starts with its point and is empty
+// when the figure has no decimals.
+struct FixedDigits {
+    QString whole;
+    QString fraction;
+    bool negative = false;
+};
+
+FixedDigits splitDigits(const QString& digits, bool negative) {
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {digits, QString(), negative};
+    return {digits.left(dot), digits.mid(dot), negative};
+}
+
+// The sign, then `whole` (the whole digits, grouped or not), then the fraction.
+QString signedText(const FixedDigits& digits, const QString& whole) {
+    const QString shown = whole + digits.fraction;
+    return digits.negative ? QLatin1Char('-') + shown : shown;
+}
+
+// Digits of |rounded| with `decimals` places, and whether a minus sign belongs in front; empty when
+// `amount` is not finite. Two places are written from the paise themselves, so a large amount keeps
+// its last digit.
+std::optional<FixedDigits> fixedDigits(double amount, int decimals) {
+    if (!std::isfinite(amount)) return std::nullopt;
     if (decimals == 2) {
         if (const std::optional<qint64> paise = roundedPaise(amount)) {
-            negative = *paise < 0;
-            return paiseDigits(*paise);
+            return splitDigits(paiseDigits(*paise), *paise < 0);
         }
     }
-    const double rounded = roundHalfAway(amount, decimals);
-    negative = rounded < 0;  // -0.004 rounds to -0.0, which is not below zero
-    return QString::number(std::fabs(rounded), 'f', decimals);
+    double rounded = roundHalfAway(amount, decimals);
+    // Rounding may overflow for a huge figure; one that large has no fraction to round away.
+    if (!std::isfinite(rounded)) rounded = amount;
+    // -0.004 rounds to -0.0, which is not below zero.
+    return splitDigits(QString::number(std::fabs(rounded), 'f', decimals), rounded < 0);
 }
 
 } // namespace
@@ -69,38 +93,30 @@
 }
 
 QString text(double amount) {
-    if (!std::isfinite(amount)) return {};
-    bool negative = false;
-    const QString digits = fixedDigits(amount, 2, negative);
-    return negative ? QLatin1Char('-') + digits : digits;
+    const std::optional<FixedDigits> digits = fixedDigits(amount, 2);
+    return digits ? signedText(*digits, digits->whole) : QString();
 }
 
 QString indian(double amount, int decimals) {
-    if (!std::isfinite(amount)) return {};
-    bool negative = false;
-    const QString plain = fixedDigits(amount, decimals, negative);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? plain : plain.left(dot);
+    const std::optional<FixedDigits> digits = fixedDigits(amount, decimals);
+    if (!digits) return {};
+    const QString& whole = digits->whole;
     QString grouped = whole.right(3);
     // Pairs are taken leftwards from the last three digits, and the min and max let the first
     // group be a single digit: "123456" gives "456", then "23,456", then "1,23,456".
     for (qsizetype end = whole.size() - 3; end > 0; end -= 2)
         grouped.prepend(whole.mid(std::max<qsizetype>(0, end - 2), std::min<qsizetype>(2, end)) + QLatin1Char(','));
-    if (dot >= 0) grouped += plain.mid(dot);
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    return signedText(*digits, grouped);
 }
 
 QString grouped(double amount) {
-    if (!std::isfinite(amount)) return {};
-    bool negative = false;
-    const QString plain = fixedDigits(amount, 2, negative);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    QString whole = plain.left(dot);
+    const std::optional<FixedDigits> digits = fixedDigits(amount, 2);
+    if (!digits) return {};
+    QString whole = digits->whole;
     // Working from the right keeps the positions still to come valid: "1234567" gets its commas at
     // 4, then at 1.
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(','));
-    const QString t = whole + plain.mid(dot);
-    return negative ? QLatin1Char('-') + t : t;
+    return signedText(*digits, whole);
 }
 
 } // namespace vantrel::money
